Screw heads look flat beside the grained metal around them. The face is a plain colour gradient with no tool marks, nothing suggests a turned rim, and the cross slot is one even dark tone. A light line also cuts through the slot where its two arms cross.

Please give screw heads fine concentric grain that differs with their position but repeats exactly on every run, a raised rim lit from the top left, and a cross recess that is darker towards the top left and unbroken at the crossing. Size, shadow, slot angle and the way painters call it should stay as they are.

I start from what screwHead draws today. It casts a shadow from a disc, fills the disc with the metal gradient, draws a thin dark outline of 0.4 units, and then calls the slot lambda twice, the second time turned by halfPi. Nothing on the face varies except that gradient, so the head reads as a smooth button rather than a machined part. PanelPainter places these heads on a panel that has brushed grain, and KnobPainter gives its caps spun grain, so the plain screws stand out.

The slot has a real drawing fault as well as a plain look. Each call to the lambda fills a half-transparent white copy, shifted by 0.25 and 0.3, and then fills the dark slot over it. The second call therefore puts its white copy on top of the first dark slot. The second dark slot hides most of that copy, but not the shifted sliver at its lower right, so a light line crosses the first arm right beside the centre.

A concrete case makes this clear. I take a head of radius 7 centred on the origin with a slotAngle of 0. The first arm spans 4.9 units either side in x and 0.91 in y, and the second arm swaps those two extents. The point (1.0, 0) lies inside the first arm and just outside the second, yet it is inside the second arm's white copy, which reaches 1.16 in x. Its red channel starts at 42 from 0xff2a2b2c and ends near 149, a mid grey in the middle of a dark recess.

The cure is to treat the cross as one shape. crossPath puts both arms into a single juce::Path, and drawRecess fills the shifted white copy of the whole cross before it fills the dark recess once. Both arms are the same rounded rectangle under a rotation and a translation, so they have the same winding direction. With the non-zero winding rule, which is the default for a juce::Path, the overlap is filled rather than left as a hole.

I could keep the lambda and run it in two passes, light copies first and dark arms second. That would remove the line, but I also want a gradient across the recess, and a single path gives me one set of bounds to lay it over. Two arms with their own bounds would each get a different gradient and would show a seam at the crossing.

The recess gradient runs from 0xff141516 at the top left of the bounds to 0xff404142 at the bottom right. The wall nearest the light should keep its side of the floor in shade, so darker at the top left is the right direction. Halfway between those two colours is 0xff2a2b2c, the present slot colour, so the recess keeps its tone at the centre. The point (1.0, 0) from the example now comes out with a red channel of about 44 instead of 149.

The gradient is laid out in the context's own axes and not in the arm's. If I built it before the rotation, the light would turn with slotAngle, and PanelPainter gives its large screws a different angle for each index. The transform is therefore applied to each arm as it joins the path, and the bounds are taken from the finished cross.

For the face I need concentric marks. spinGrain already makes rings, but it writes into the pixels of an image, whereas screwHead only receives a juce::Graphics and a centre in whatever units the caller's transform sets. It has no image to hand over, and changing the signature would disturb the existing calls. Drawing thin circles through the Graphics context fits the function as it is, so turnedGrain does that.

Each circle takes one value from latticeNoise, shifted to lie around zero. A negative level darkens the ring with black, any other level lightens it with white, and the alpha is the strength times the size of the level. At the strength of 0.35 that I pass, the alpha reaches at most 0.175, which leaves the metal gradient dominant. Because latticeNoise is a pure function of its integers, the artwork stays repeatable. The rounded centre coordinates act as its row and seed, so two screws at different places on the panel get different rings, while the same screw gets the same rings every time. Two heads whose centres round to the same integers share a pattern, which is harmless because they would overlap or be drawn under different transforms.

I make the ring pitch a fixed 0.4 units rather than a fraction of the radius. Tool marks have about the same spacing on a large and a small screw, so a scaled pitch would make the small ones look like shrunken copies. The number of rings is the face radius divided by the pitch, cut down to an integer. Ring i covers the band from i to i + 1 pitches, so the outermost one cannot spill past the face. A face smaller than one pitch simply gets no rings, and the loop needs no special case.

The rim takes 16 % of the radius and is drawn with bevel, unrecessed, so it is light at the top left and dark at the lower right. PanelPainter already uses bevel with a 96-unit square and a corner of 48 to get a round edge, so a corner equal to half the side is an established use. A stroke is centred on its path, so I reduce the disc by half the rim width, and the band then lies between the face and the edge of the disc. The thin dark outline still comes afterwards, which keeps the silhouette as it is now.

The numbers work out for both sizes that PanelPainter uses. At radius 7.0 the rim is 1.12 wide, the face radius is 5.88, and 14 rings reach out to 5.6. At radius 3.4 the rim is 0.544, the face radius is 2.856, and 7 rings reach 2.8. The corners of an arm lie about 0.712 of the radius from the centre, which is 2.42 on the small head. The shifted highlight adds at most about 0.39, so it ends near 2.81 and stays clear of the rim there too. I leave the highlight offset alone, since its size on the face is not the problem.

The rest of screwHead stays put: the disc, the arguments to castShadow, the metal gradient with its middle stop, and the proportions of the arms are unchanged. The introductory comment at the top does need to change, because it names only brushed and spun grain as uses of the noise. The painters compile as they are, but the artwork they produce will differ wherever a screw appears. If generated images are stored or compared with references somewhere, those will probably need regenerating, and that still has to be checked.

A useful test draws a head into an image and looks at pixels rather than at the whole picture. With slotAngle 0 and a generous scale, the point just to the right of the centre that I worked out above should be dark, which fails under the present drawing. A second check renders the same head twice and expects identical pixels, and then renders it at another integer centre and expects the face to differ. A third compares the rim at the top left with the rim at the lower right and expects the first to be lighter.

@@ -1,8 +1,9 @@
 /*
  * Deterministic texture and relief helpers shared by the painters. A hashed lattice noise is the
  * only source of variation; smoothed along one axis it makes brushed or spun grain written
- * straight into image pixels. bevel, castShadow and screwHead instead draw through a Graphics
- * context, in whatever units its transform sets.
+ * straight into image pixels, and taken once per ring it makes the turned grain of screw heads.
+ * bevel, castShadow and screwHead, with its grain, instead draw through a Graphics context, in
+ * whatever units its transform sets.
  */
 #include "Surfaces.h"
 
@@ -32,6 +33,28 @@
     // 3, with zero slope at each lattice point.
     f = f * f * (3.0f - 2.0f * f);
     return juce::jmap (f, latticeNoise (i, row, seed), latticeNoise (i + 1, row, seed));
+}
+
+// Concentric tool marks drawn as thin circles, for callers that have a Graphics context but no
+// image whose pixels spinGrain could shade.
+void turnedGrain (juce::Graphics& g, juce::Point<float> centre, float radius, float strength)
+{
+    // The pitch is in context units and does not scale with the radius: a small part shows fewer
+    // marks, not finer ones.
+    constexpr float pitch = 0.4f;
+    // The position picks the pattern, so neighbouring parts differ yet each one is repeatable.
+    auto row = juce::roundToInt (centre.x);
+    auto seed = juce::roundToInt (centre.y);
+    // Ring i covers the band from i to i + 1 pitches; rounding down keeps the last one inside.
+    auto rings = (int)(radius / pitch);
+    for (int i = 0; i < rings; ++i)
+    {
+        auto level = latticeNoise (i, row, seed) - 0.5f;
+        auto tone = level < 0.0f ? juce::Colours::black : juce::Colours::white;
+        auto size = 2.0f * pitch * ((float)i + 0.5f);
+        g.setColour (tone.withAlpha (strength * std::abs (level)));
+        g.drawEllipse (juce::Rectangle<float> (size, size).withCentre (centre), pitch);
+    }
 }
 
 juce::uint8 shade (juce::uint8 channel, float delta)
@@ -131,9 +154,45 @@
     }
 }
 
+namespace
+{
+juce::Path crossPath (juce::Point<float> centre, float radius, float angle)
+{
+    // Both arms have the same winding direction, so the non-zero rule fills their overlap and the
+    // cross behaves as one shape.
+    juce::Path cross;
+    for (auto armAngle : {angle, angle + juce::MathConstants<float>::halfPi})
+    {
+        juce::Path arm;
+        arm.addRoundedRectangle (-radius * 0.7f, -radius * 0.13f, radius * 1.4f, radius * 0.26f, radius * 0.1f);
+        cross.addPath (arm, juce::AffineTransform::rotation (armAngle).translated (centre));
+    }
+    return cross;
+}
+
+void drawRecess (juce::Graphics& g, const juce::Path& cross)
+{
+    // The light copy, shifted down and right and drawn first, shows as a lit lower edge of the
+    // dark recess. It covers the whole cross at once, so none of it lands on a dark arm.
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.fillPath (cross, juce::AffineTransform::translation (0.25f, 0.3f));
+
+    // The wall nearest the light shades its side of the floor. The gradient follows the context's
+    // axes, so the light stays at the top left whatever the angle of the cross.
+    auto area = cross.getBounds();
+    juce::ColourGradient depth (juce::Colour (0xff141516), area.getX(), area.getY(), juce::Colour (0xff404142),
+                                area.getRight(), area.getBottom(), false);
+    g.setGradientFill (depth);
+    g.fillPath (cross);
+}
+} // namespace
+
 void screwHead (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
     auto disc = juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (centre);
+    // The rim is the outer 16 % of the radius; the grained face fills the rest, and the arms of
+    // the cross, at 70 %, end inside it.
+    auto rimWidth = radius * 0.16f;
     juce::Path outline;
     outline.addEllipse (disc);
     castShadow (g, outline, {0.6f, 0.9f}, 1.2f, 0.5f);
@@ -143,23 +202,16 @@
     metal.addColour (0.5, juce::Colour (0xffb4b5b4));
     g.setGradientFill (metal);
     g.fillEllipse (disc);
+
+    turnedGrain (g, centre, radius - rimWidth, 0.35f);
+    // A corner of half the side makes the bevel a circle; its stroke is centred on the path, so
+    // reducing the disc by half the rim width keeps the rim within the disc.
+    bevel (g, disc.reduced (rimWidth * 0.5f), radius - rimWidth * 0.5f, rimWidth, false, 0.9f);
+
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawEllipse (disc, 0.4f);
 
-    auto slot = [&] (float angle)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (-radius * 0.7f, -radius * 0.13f, radius * 1.4f, radius * 0.26f, radius * 0.1f);
-        auto t = juce::AffineTransform::rotation (angle).translated (centre);
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        // The light copy, shifted down and right and drawn first, shows as a lit lower edge of the
-        // dark slot.
-        g.fillPath (p, t.translated (0.25f, 0.3f));
-        g.setColour (juce::Colour (0xff2a2b2c));
-        g.fillPath (p, t);
-    };
-    slot (slotAngle);
-    slot (slotAngle + juce::MathConstants<float>::halfPi);
+    drawRecess (g, crossPath (centre, radius, slotAngle));
 }
 
 } // namespace QVT::Artwork::Surfaces
